On the 48-operation modules, record times are narrowed to the header's 32-bit fields without a check. A time past January 2038 wraps to an unrelated date, and the module can then store that date as genuine. A time or interval that does not fit should leave the file header as the module initialises it, exactly as a time outside the instrument's calendar already does. The adapter's rules for the image's file block are also spread over several operations. They should sit together, so that writing, checking, comparing and live polling agree. Files with ordinary times must stay the same.

The file block is the last section of the module's image, and it serves as this form's file header. Four operations of `Module48` deal with it today. `ComparableImage` zeroes it, `FileHeader` writes it and reads it back, `AcceptsFileHeader` reads it to check the value size, and `PrepareRecords` initialises it before live records are converted. All but `ComparableImage` talk to `config_` directly, and each operation carries its own piece of the knowledge about the block.

The concrete fault is in `FileHeader`. It receives `first` and `last` as `int64_t` and assigns them through `static_cast<int32_t>` to `host.StartTime` and `host.EndTime`. The `interval` is a `uint32_t` and gets the same cast. In C++20 these conversions are well defined as modular arithmetic, so nothing fails. An out-of-range value simply becomes a different number before the module ever sees it.

The comment above `HostHeaderToFile` already states what should happen to a time that cannot be stored: the block of `InitFileHeader` stays, and it still gives the value size. The interface backs this up, because `HostHeaderToFile` answers 0 and writes nothing when a time has no calendar form. That check comes after the cast, however. The module judges the wrapped value, not the time the caller passed.

Take `first` = 2147483648, one second past the largest `int32_t`. The present code hands the module -2147483648, which is 13 December 1901. Many modules probably refuse that year, but the adapter leaves the decision to chance. With `first` = 6000000000 the cast gives 1705032704, a moment in January 2024. No calendar check has a reason to refuse that date, so the header would claim a plausible but false start.

With the range check in front, both inputs take the same path. The block is initialised, the values are found not to fit, and `HostHeaderToFile` is not called. The header returned is then the one the module reads from its freshly initialised block. For ordinary input, such as `first` = 1700000000, `last` = 1700003600 and `interval` = 60, all three values fit, and the same fields reach the module as before.

Falling back is better here than clamping to the largest `int32_t`. A clamped time is still a wrong time, and it looks like a real one. It would also create a second policy beside the one that the calendar case already follows. `FileHeader` returns a vector and has no documented failure, so an empty result would be new behaviour for callers. The initialised block is the outcome that the code already accepts for a time that cannot be represented.

I treat the interval the same way. An interval above 2147483647 seconds is not realistic, but the cast would make it negative, and a negative spacing in a stored header is no more useful than a wrapped date. Checking the three values together keeps the rule simple: either the header can hold what it was given, or the block stays as initialised. A half-written header with a valid start and a default end would be harder to reason about.

I could put the check straight into `FileHeader` and stop there. That would fix the wrap, but the rules for the block would still be divided among four operations. `FileHeader` and `PrepareRecords` both depend on what `InitFileHeader` leaves behind, and `AcceptsFileHeader` depends on the value size that both of them establish. A small `FileBlock` class next to `Module48` can state these dependencies once, and the adapter's operations then become short calls into it.

`FileBlock` holds only a reference to the module's `IQZConfig48`. It must not keep its own copy of the header, because the block lives in the image, and loading another image replaces it. Each read therefore goes through `FileHeaderToHost`. The declaration order in `Module48` matters as well: `object_` comes first, then `config_`, then `fileBlock_`, so the reference is bound before the new member uses it. Neither reference needs the object during destruction.

The order inside a write has to stay as it is. `InitFileHeader` runs first, because it provides the remaining header fields and because its block is the fallback. Then come the times, the interval and `kValueSize`, and finally `HostHeaderToFile`. The result is still read back with `FileHeaderToHost` and not taken from the local struct, so the returned bytes describe what the module actually holds, including when it has refused a time.

The effect on the image is part of the contract too. The adapter's interface says that these modules also write the header into the image's file block, and the history bench asks for `FileHeader` before `Image`. The write therefore has to happen within `FileHeader` as it does now. On the reading side, the family analyzer loads the image before it calls `AcceptsFileHeader`, which is why that check can read the block and needs only the size of the `header` bytes.

`AcceptsFileHeader` keeps its three conditions: the header has the size of `_tagQZHostHeader48`, the block's value size is `kValueSize`, and the record size matches `RecordSize()`. I do not want to compare times there. A file whose times could not be stored has the initialised block, and it must still open, since that block gives the value size. A stricter check would reject files that are accepted today, and that is not the aim.

`ComparableImage` only needs its clearing step moved. An image shorter than the block stays untouched, and a longer one has exactly its last 64 bytes set to zero. That step works on a copy of the image and not on the module, so it can be a static member. The size constant then belongs inside the class, because no other code should have to know it. For the range test I use `std::in_range`, which needs `<utility>`.

A test should pin the boundary. With 2147483647 as the end time, the write still goes to the module, while 2147483648 gives the same header bytes as an initialised block. A value such as 6000000000 deserves its own case, because its wrapped form looks valid and only the range check stops it. An interval of 2147483648 should fall back as well. One ordinary span should confirm that times, interval and value size arrive unchanged, and a fallback header should still pass `AcceptsFileHeader` with the matching record size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "module_adapter.h"
 #include "module_object.h"
@@ -16,15 +17,84 @@
 // The alias text of the settings section: 16 bytes, a 0 behind them.
 constexpr size_t kAliasBytes = 16;
 constexpr int kValueSize = 2;
-// The file block is the image's last section.
-constexpr size_t kFileBlockSize = 64;
 // Bytes of records asked in one query: well inside one reply frame.
 constexpr int kQueryBytes = 200;
+
+// The file block of a module's image, and the host header it is written and
+// read through. The block is part of the image but belongs to one file: it
+// holds the times and the interval of the file's records, and the value size
+// that the module converts raw values by. The module object keeps it, and
+// loading an image replaces it, so nothing of it is remembered here.
+class FileBlock {
+public:
+    explicit FileBlock(IQZConfig48& config) : config_(config) {}
+
+    // Makes it the block the module gives a new file: no times of records yet,
+    // but the value size. The host header of that block.
+    _tagQZHostHeader48 Reset() {
+        _tagQZHostHeader48 host{};
+        config_.InitFileHeader(&host);
+        return host;
+    }
+
+    // Makes it the block of records from `first` to `last` (UTC), `interval`
+    // seconds apart. What the header's fields cannot hold is not stored as
+    // some other time: the block then stays as Reset makes it, which still
+    // gives the value size.
+    void Write(int64_t first, int64_t last, uint32_t interval) {
+        _tagQZHostHeader48 host = Reset();
+        if (!HeaderHolds(first, last, interval)) return;
+        host.StartTime = static_cast<int32_t>(first);
+        host.EndTime = static_cast<int32_t>(last);
+        host.RecordInterval = static_cast<int32_t>(interval);
+        host.ValueSize = kValueSize;
+        // A time the instrument's calendar cannot hold writes nothing, which
+        // keeps the block of Reset as well.
+        config_.HostHeaderToFile(&host);
+    }
+
+    // The host header of the block as the module holds it now, in the bytes
+    // that a file keeps.
+    std::vector<uint8_t> HeaderBytes() {
+        const _tagQZHostHeader48 host = Read();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&host);
+        return {bytes, bytes + sizeof host};
+    }
+
+    // Whether the block is one of records with this form's value size.
+    bool GivesValueSize() { return Read().ValueSize == kValueSize; }
+
+    // Zeroes the block in a copy of the image; an image too short to have one
+    // is left alone.
+    static void Clear(std::vector<uint8_t>& image) {
+        if (image.size() >= kSize) std::fill(image.end() - kSize, image.end(), 0);
+    }
+
+private:
+    // The block is the image's last section.
+    static constexpr size_t kSize = 64;
+
+    // Whether the header's 32-bit fields take these values unchanged.
+    static bool HeaderHolds(int64_t first, int64_t last, uint32_t interval) {
+        return std::in_range<int32_t>(first) && std::in_range<int32_t>(last) && std::in_range<int32_t>(interval);
+    }
+
+    _tagQZHostHeader48 Read() {
+        _tagQZHostHeader48 host{};
+        config_.FileHeaderToHost(&host);
+        return host;
+    }
+
+    IQZConfig48& config_;
+};
 
 class Module48 final : public ModuleAdapter {
 public:
     Module48(std::unique_ptr<analyzer_modules::ModuleObject<IQZConfig48>> object, std::string model)
-        : ModuleAdapter(std::move(model)), object_(std::move(object)), config_(object_->Config()) {}
+        : ModuleAdapter(std::move(model)),
+          object_(std::move(object)),
+          config_(object_->Config()),
+          fileBlock_(config_) {}
 
     uint16_t Form() const override { return 48; }
 
@@ -44,31 +114,18 @@
 
     std::vector<uint8_t> ComparableImage() override {
         std::vector<uint8_t> image = Image();
-        if (image.size() >= kFileBlockSize) std::fill(image.end() - kFileBlockSize, image.end(), 0);
+        FileBlock::Clear(image);
         return image;
     }
 
     std::vector<uint8_t> FileHeader(int64_t first, int64_t last, uint32_t, uint32_t interval) override {
-        _tagQZHostHeader48 host{};
-        config_.InitFileHeader(&host);
-        host.StartTime = static_cast<int32_t>(first);
-        host.EndTime = static_cast<int32_t>(last);
-        host.RecordInterval = static_cast<int32_t>(interval);
-        host.ValueSize = kValueSize;
-        // A time the instrument's calendar cannot hold keeps the file block of
-        // InitFileHeader, which still gives the value size.
-        config_.HostHeaderToFile(&host);
-        _tagQZHostHeader48 written{};
-        config_.FileHeaderToHost(&written);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&written);
-        return {bytes, bytes + sizeof written};
+        fileBlock_.Write(first, last, interval);
+        return fileBlock_.HeaderBytes();
     }
 
     bool AcceptsFileHeader(std::span<const uint8_t> header, uint32_t recordSize) override {
         if (header.size() != sizeof(_tagQZHostHeader48)) return false;
-        _tagQZHostHeader48 host{};
-        config_.FileHeaderToHost(&host);
-        return host.ValueSize == kValueSize && static_cast<int>(recordSize) == RecordSize();
+        return fileBlock_.GivesValueSize() && static_cast<int>(recordSize) == RecordSize();
     }
 
     int ChannelCount() override { return std::clamp(config_.GetChannelCount(), 0, kMaxChannels); }
@@ -115,10 +172,7 @@
         return config_.ReadConfigFromDevice(link, progress, cancel, linkInterval ? 1 : 0);
     }
 
-    void PrepareRecords() override {
-        _tagQZHostHeader48 host{};
-        config_.InitFileHeader(&host);
-    }
+    void PrepareRecords() override { fileBlock_.Reset(); }
 
     bool Poll(CModbusR* link, int breakType) override {
         return config_.ReadLiveValues(link, static_cast<unsigned>(breakType)) == 1;
@@ -170,6 +224,8 @@
 private:
     std::unique_ptr<analyzer_modules::ModuleObject<IQZConfig48>> object_;
     IQZConfig48& config_;
+    // Works on config_, so it is declared after it.
+    FileBlock fileBlock_;
 };
 
 }  // namespace
